For every pixel and each of its five tables, qvip8_hsbtweak works out the same eight blend weights again, although most of them are usually zero. It also places brightness, saturation and hue on their axes afresh for each pixel, although an 8-bit image has only 256 values to place. The rule for evenly shared cells is written out twice, for saturation and for brightness. Blend weights should be settled once per pixel, and larger 8-bit windows should not place the same values repeatedly. The even rule should exist once. Stored pixels must stay the same, and no call may gain a new way to fail.

The tweak kernel has two parts for each pixel. First it divides the three elements by the largest value and asks hue_cells, sat_cells and bright_cells for two cell numbers and a weight on each axis. Then it loops over the five tables and, unless no interpolation flag is set, walks the eight combinations of cells for each table. Both parts do more than the result needs.

The second part is the clearer waste. The weight of a combination is a product of three axis weights, and nothing in it depends on the table. Still, the product sits inside the loop over t, so an interpolating call computes 40 weights per pixel. The index is rebuilt from its cell numbers by a lambda at every table access as well. An axis that does not interpolate contributes a second weight of 0, so at least half of the products are zero as soon as one axis is plain.

The first part repeats work across pixels. A place on an axis is a function of one element value and the call's parameters only. An 8-bit element has 256 values, so there are 768 possible places over three axes, however large the image is. A window of 1000 by 1000 pixels computes three million of them at present.

I split the kernel along these lines. A new axis_place holds what a value contributes on one axis: its position on the 0..1 scale, two cell offsets and two weights. The offsets are already multiplied by the stride of the axis, which is 1 for hue, nh for saturation and nh * ns for brightness. An entry's index is then the sum of three offsets, which equals the h + nh * (s + ns * b) that the lambda computes now.

From three places, corners_of builds the list of entries that a pixel really blends. It skips an axis cell whose weight is 0, which drops exactly those combinations whose product would be 0 because of that axis. A product that underflows to 0 from nonzero factors would stay in the list, but it adds zero times a finite table entry, so the sum does not change. The loops keep the order brightness, saturation, hue, and the factors keep the order hue, saturation, brightness. That matters because float addition and multiplication are not associative, and I want the same rounding.

The separate branch for calls without interpolation can then go. In such a call each axis has weights 1 and 0, so the list has one entry of weight 1, and blend returns 0 plus 1 times the table entry. That is the entry itself, apart from a negative zero becoming a positive one. This difference cannot reach a pixel, since store sends either zero to 0.5 before truncating.

Take nh = 1, ns = 1, nb = 2 with only QVIP8_TWEAK_BRIGHTNESS set, a brightness scale table of 1 and 2, a zero brightness offset, and an 8-bit brightness of 102 with a largest value of 255. The position is 0.4, hw is 0.25 and p is 0.3, so the cells are 0 and 1 and the second has weight 0.3. The present code forms eight products for each table, 40 in all, and only two per table are nonzero. The scale is 0.7 * 1 + 0.3 * 2 = 1.3, the brightness becomes 0.52, and the stored value is 132.6 + 0.5 truncated, which is 133. With the list, the pixel has two corners with weights 0.7 and 0.3, formed once, and the stored value is again 133.

For the repeated placement, I compute the places of all 256 values before the walk when the image is 8-bit and its window has at least 256 pixels. At exactly 256 pixels that is 768 placements either way, so the table never asks for more placements than the pixels would. A smaller window keeps placing its own pixels, because a one-pixel call should not pay for 768 places. A 16 by 16 window passes the test, since 255 / 16 is 15 and the height 16 is above it. A 15 by 17 window has 255 pixels and does not pass, since 255 / 15 is 17 and the height is not above 17. Writing the test as a division also avoids multiplying two differences of 32-bit coordinates, and the width is checked to be positive first.

I considered giving 16-bit images the same treatment. It would need 65536 places per axis, and at the size of axis_place that is probably about 6 MB for the three axes. Random reads over that much memory may well cost more than the arithmetic they save, and I have no measurement to say otherwise. So 16-bit pixels still compute their places one at a time and benefit only from the shared corner list.

The 8-bit table covers every value the element can hold, not only those up to maxval. An image may use fewer bits than its element has, and the header promises that a pixel above maxval takes the cell of 1 on each axis. Since the table is filled by the same place_on that the pixel path calls, those values get the same places on both paths.

The table comes from block, as other working memory in the library does. qvip8_hsbtweak needs no heap memory of its own today, so returning QV_ENOMEM here would be a failure that callers do not meet now. If the allocation is refused, p.places stays null and the kernel works out each pixel's places itself, with the same result. The block is declared at function scope, so it outlives point_walk, which receives the pointer through tweak_parms.

While placement is being reworked, I also want its rules stated once. The unsplit part of sat_cells and the whole of bright_cells are the same arithmetic with ns or nb as the count: the same half width, the same tests at both ends and the same weight. even_cells now holds that rule and both axes use it. In sat_cells the case without a grey threshold returns first, so the remaining lines no longer need to ask about split. The rule for the split case is untouched, including the last cell for a grey of 1 or more.

The public signature, argument checks and status codes do not move. The new member of tweak_parms is initialised to nullptr explicitly, so that the aggregate stays fully spelled out. The destination may be the source, and that still works because each pixel's three elements are read into places before any of them is written.

A test should pin down that the two paths agree. It can run an 8-bit window of at least 256 pixels in one call and the same pixels through windows of one pixel, then compare every element. It should do so for all eight flag combinations, with grey at 0, at a middle value and at 1, and with several cells on every axis. A second case should use fewer than eight bits in use and include pixels above the largest value. The brightness example above makes a good literal check that 102 becomes 133.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The number of values an 8-bit element holds.
+constexpr u32 byte_values = 256;
+
+// A value's place on one axis: the two cells it lies between, their weights, and
+// the value on the 0..1 scale. A cell is kept as its offset in the tables (its
+// number times the axis's stride), so that an entry's index is the sum of three
+// offsets. Where one cell is taken whole, the second has weight 0.
+struct axis_place {
+    size_t at[2];
+    float w[2];
+    float pos;
+};
+
 struct tweak_parms {
     i32 nh, ns, nb;
     float grey;
     const float *tab[5];  // hue shift, saturation scale, brightness scale, saturation offset, brightness offset
     u32 maxval;
     i32 flags;
+    // The places of every 8-bit value, byte_values for each axis in the order
+    // of a pixel's pixies; null where each pixel's are worked out as it comes.
+    const axis_place *places;
 };
 
 struct cells {
@@ -62,6 +78,23 @@
     return static_cast<int>(p);
 }
 
+// Cells of an axis that n cells share evenly (brightness, and saturation without
+// a grey threshold). Interpolated, a position lies between the centres of two
+// cells; one before the first centre or past the last takes that cell whole.
+cells even_cells(float x, int n, bool interp)
+{
+    if (!interp) {
+        const int c = cell_at(n * x, n);
+        return {c, c, 0};
+    }
+    const float hw = 0.5f / n;
+    if (x < hw) return {0, 0, 0};
+    if (x > 1 - hw) return {n - 1, n - 1, 0};
+    const float p = (x - hw) * n;
+    const int c = cell_at(p, n);
+    return {c, c + 1 < n ? c + 1 : n - 1, p - c};
+}
+
 // Saturation cells: with a grey threshold, cell 0 takes the saturations below
 // grey and cells 1 .. ns - 1 share those from grey to 1. With grey 1 (or more)
 // that share is empty: a saturation of grey or above takes the last cell, as it
@@ -69,19 +102,12 @@
 cells sat_cells(float S, int ns, float grey, bool interp)
 {
     const bool split = ns >= 2 && grey > 0;
-    if (split && S < grey) return {0, 0, 0};
-    if (split && !(grey < 1)) return {ns - 1, ns - 1, 0};
+    if (!split) return even_cells(S, ns, interp);
+    if (S < grey) return {0, 0, 0};
+    if (!(grey < 1)) return {ns - 1, ns - 1, 0};
     if (!interp) {
-        const int c = split ? 1 + cell_at((S - grey) * (ns - 1) / (1 - grey), ns - 1) : cell_at(ns * S, ns);
+        const int c = 1 + cell_at((S - grey) * (ns - 1) / (1 - grey), ns - 1);
         return {c, c, 0};
-    }
-    if (!split) {
-        const float hw = 0.5f / ns;
-        if (S < hw) return {0, 0, 0};
-        if (S > 1 - hw) return {ns - 1, ns - 1, 0};
-        const float p = (S - hw) * ns;
-        const int s0 = cell_at(p, ns);
-        return {s0, s0 + 1 < ns ? s0 + 1 : ns - 1, p - s0};
     }
     const float hw = (1 - grey) / (ns - 1) * 0.5f;
     if (S < grey + hw) return {1, 1, 0};
@@ -91,18 +117,32 @@
     return {s0, s0 + 1 < ns ? s0 + 1 : ns - 1, p - static_cast<float>(s0 - 1)};
 }
 
-cells bright_cells(float Br, int nb, bool interp)
-{
-    if (interp) {
-        const float hw = 0.5f / nb;
-        if (Br < hw) return {0, 0, 0};
-        if (Br > 1 - hw) return {nb - 1, nb - 1, 0};
-        const float p = (Br - hw) * nb;
-        const int b0 = cell_at(p, nb);
-        return {b0, b0 + 1 < nb ? b0 + 1 : nb - 1, p - b0};
-    }
-    const int b = cell_at(nb * Br, nb);
-    return {b, b, 0};
+// The axes, numbered as a pixel's pixies.
+enum { bright_axis, sat_axis, hue_axis };
+
+// The place of element value v on an axis.
+axis_place place_on(const tweak_parms &p, u32 axis, u32 v)
+{
+    const float x = static_cast<float>(v) / static_cast<float>(p.maxval);
+    cells c;
+    size_t stride = 1;
+    if (axis == hue_axis) {
+        c = hue_cells(x, p.nh, p.flags & QVIP8_TWEAK_HUE);
+    } else if (axis == sat_axis) {
+        c = sat_cells(x, p.ns, p.grey, p.flags & QVIP8_TWEAK_SATURATION);
+        stride = static_cast<size_t>(p.nh);
+    } else {
+        c = even_cells(x, p.nb, p.flags & QVIP8_TWEAK_BRIGHTNESS);
+        stride = static_cast<size_t>(p.nh) * static_cast<size_t>(p.ns);
+    }
+    return {{stride * static_cast<size_t>(c.c0), stride * static_cast<size_t>(c.c1)}, {1 - c.w, c.w}, x};
+}
+
+// Fills the places of every 8-bit value, laid out as tweak_parms keeps them.
+void fill_places(const tweak_parms &p, axis_place *places)
+{
+    for (u32 a = 0; a < 3; ++a)
+        for (u32 v = 0; v < byte_values; ++v) places[byte_values * a + v] = place_on(p, a, v);
 }
 
 // Stores v (on the 0..1 scale) as an element: times m, clamped, + 0.5, truncated.
@@ -115,43 +155,58 @@
     return static_cast<u32>(x);
 }
 
+// The table entries a pixel blends, with their weights: one where it takes a
+// single cell on every axis, up to eight where it lies between cells on all.
+struct corners {
+    int n = 0;
+    size_t at[8];
+    float w[8];
+};
+
+corners corners_of(const axis_place &hue, const axis_place &sat, const axis_place &bright)
+{
+    corners c;
+    for (int b = 0; b < 2; ++b) {
+        if (bright.w[b] == 0) continue;
+        for (int s = 0; s < 2; ++s) {
+            if (sat.w[s] == 0) continue;
+            for (int h = 0; h < 2; ++h) {
+                if (hue.w[h] == 0) continue;
+                c.at[c.n] = hue.at[h] + sat.at[s] + bright.at[b];
+                c.w[c.n] = hue.w[h] * sat.w[s] * bright.w[b];
+                ++c.n;
+            }
+        }
+    }
+    return c;
+}
+
+inline float blend(const float *tab, const corners &c)
+{
+    float acc = 0;
+    for (int k = 0; k < c.n; ++k) acc += c.w[k] * tab[c.at[k]];
+    return acc;
+}
+
 template <typename T>
 void tweak(void *line, u64 n, i32, i32, const void *data)
 {
     const auto *p = static_cast<const tweak_parms *>(data);
     T *l = static_cast<T *>(line);
     const float m = static_cast<float>(p->maxval);
-    const bool any = (p->flags & 7) != 0;
+    const axis_place *places = p->places;
     for (u64 i = 0; i + 3 <= n; i += 3) {
-        const float Br = l[i] / m, S = l[i + 1] / m, H = l[i + 2] / m;
-        const cells hc = hue_cells(H, p->nh, p->flags & QVIP8_TWEAK_HUE);
-        const cells sc = sat_cells(S, p->ns, p->grey, p->flags & QVIP8_TWEAK_SATURATION);
-        const cells bc = bright_cells(Br, p->nb, p->flags & QVIP8_TWEAK_BRIGHTNESS);
-        float v[5];
-        for (int t = 0; t < 5; ++t) {
-            const float *tab = p->tab[t];
-            auto at = [&](int h, int s, int b) {
-                return tab[static_cast<size_t>(h) +
-                           static_cast<size_t>(p->nh) * (static_cast<size_t>(s) + static_cast<size_t>(p->ns) * static_cast<size_t>(b))];
-            };
-            if (!any) {
-                v[t] = at(hc.c0, sc.c0, bc.c0);
-                continue;
-            }
-            float acc = 0;
-            for (int bi = 0; bi < 2; ++bi)
-                for (int si = 0; si < 2; ++si)
-                    for (int hi = 0; hi < 2; ++hi) {
-                        const float w = (hi ? hc.w : 1 - hc.w) * (si ? sc.w : 1 - sc.w) * (bi ? bc.w : 1 - bc.w);
-                        if (w != 0) acc += w * at(hi ? hc.c1 : hc.c0, si ? sc.c1 : sc.c0, bi ? bc.c1 : bc.c0);
-                    }
-            v[t] = acc;
+        axis_place on[3];
+        for (u32 a = 0; a < 3; ++a) {
+            const u32 v = l[i + a];
+            on[a] = places ? places[byte_values * a + v] : place_on(*p, a, v);
         }
-        float h2 = v[0] / 360 + H;
+        const corners c = corners_of(on[hue_axis], on[sat_axis], on[bright_axis]);
+        float h2 = blend(p->tab[0], c) / 360 + on[hue_axis].pos;
         if (h2 < 0) h2 += 1;
         else if (h2 > 1) h2 -= 1;
-        const float s2 = v[1] * S + v[3];
-        const float b2 = v[2] * Br + v[4];
+        const float s2 = blend(p->tab[1], c) * on[sat_axis].pos + blend(p->tab[3], c);
+        const float b2 = blend(p->tab[2], c) * on[bright_axis].pos + blend(p->tab[4], c);
         l[i] = static_cast<T>(store(b2, m));
         l[i + 1] = static_cast<T>(store(s2, m));
         l[i + 2] = static_cast<T>(store(h2, m));
@@ -179,7 +234,19 @@
     for (const float *table : {hueshift, satscale, brightscale, satoffset, brightoffset})
         if (!all_finite_n(table, cells)) return QV_EARG;
     tweak_parms p{nh, ns, nb, grey, {hueshift, satscale, brightscale, satoffset, brightoffset},
-                  max_of_image(src), flags};
+                  max_of_image(src), flags, nullptr};
+    // An 8-bit window of at least as many pixels as an element has values gets
+    // the places of all values ahead of the walk: no more of them than its
+    // pixels would ask for. Where the memory is refused, each pixel's places are
+    // worked out as it comes, with the same result.
+    block<axis_place> places;
+    const i64 width = static_cast<i64>(src->window.se.x) - src->window.nw.x;
+    const i64 height = static_cast<i64>(src->window.se.y) - src->window.nw.y;
+    if (t == QVIM_UINT8 && width > 0 && height > static_cast<i64>(byte_values - 1) / width &&
+        places.allocate(3 * byte_values)) {
+        fill_places(p, places.get());
+        p.places = places.get();
+    }
     point_kernels k;
     k.fk = k.nk = t == QVIM_UINT8 ? tweak<std::uint8_t> : tweak<std::uint16_t>;
     return point_walk(ab, src, dst, k, &p, QVIP8_PIXIES | QVIP8_UINT8 | QVIP8_UINT16, 0, all_pixies_of(src), 0, 0);
